verifyUnitPrefix is hard to follow. One nested pass over the registered units both refuses a prefix that begins a unit name and looks for a text whose meaning the prefix would change. It carries a flag and a remembered text between iterations so that the first refusal wins over the second. The test for whether a text minus its prefix is a registered unit is also written twice, here and in findLeadingPrefix. Please simplify this so that each rule reads on its own and that test exists once. Results, errors, their precedence and their texts must stay as they are.

The unit scan in verifyUnitPrefix answers two questions at once. The first is whether the new name begins a registered unit name, which raises PrefixUnitNameCollision immediately. The second is whether the new name, put in front of a unit, takes over a text that already reads as another prefix and a unit. That refusal cannot be raised when it is found, because a later unit may still collide and a collision has precedence. So the loop stores the text in changed, skips the second question with a continue once changed is filled, and raises only after both loops end.

The precedence is therefore real behaviour, but it is expressed through state instead of order. If every unit is checked for a collision first, and the change of meaning is examined only afterwards, the same precedence follows from the sequence of the two passes. The second pass can then raise at the first text it finds, which is the same text that changed would have held, since both passes use the same unit order. Neither changed nor the combined continue condition is needed any more.

Two passes need the unit names twice, and repeating the nested quantity and unit loops would replace one awkwardness with another. I gather the names once in a file-local function, registeredUnitNames, which walks quantities and then units exactly as the present loops do. It still uses getQuantityUnitStrings and still frees each list through a unique_ptr. The cost is that all names are held at once, and a collision in an early quantity no longer avoids reading the later ones. The present loop already copies each name it visits into a std::string, and registering a prefix is probably rare, so I accept that.

The overlap flag is also built up by hand, over every entry of byName_, with an assignment that keeps its old value. std::any_of says the same thing directly and stops at the first match. When there is no overlap, the function can return false at once, because the collision pass is already complete by then. The file needs the algorithm header for this.

The remaining duplication is the test that what follows a prefix is a registered unit. verifyUnitPrefix takes the substring of its text after current's name, and findLeadingPrefix does the same with a string_view and its own lazily fetched UnitManager pointer. These two must agree, because verification predicts what the walk will do. A small leavesUnit function serves both. It asks UnitManager::Instance() each time, so findLeadingPrefix loses its units local. The instance is still requested only after a name has matched the text, so a text that no prefix begins does not touch the unit registry from there, as now.

Take the new prefix "ki" while "kilo" is a prefix and "meter" and a user unit "lometer" are registered, with no unit name that begins with "ki". At "lometer" the text is "kilometer", and findLeadingPrefix returns "kilo", assuming no other registered prefix begins that text. "ki" sorts before "kilo" and "meter" is a unit, so the present code stores "kilometer", finishes the scan and raises that the prefix must not change what 'kilometer' means. The new code finds no collision in the first pass, sees the overlap, and raises the same text in the second.

Now add a unit "kit" that comes after "lometer". Today changed already holds "kilometer" when the loop reaches "kit", and the collision error for "ki" and "kit" is raised instead. With two passes the first one raises that same error before any meaning is examined. A name such as "me" while "meter" is a unit is refused as a collision in both forms, whether or not it overlaps a registered prefix.

Tests call verifyUnitPrefix directly and check whether it raises, and the signature and return values do not move. The case worth pinning down is the mixed one, with "lometer" registered before "kit", since it is the only one where the order of the two refusals matters. A second check should cover "ki" with "lometer" alone and compare the whole message. For findLeadingPrefix, "kilometer" with both "ki" and "kilo" registered should still give "kilo" when "lometer" is no unit.

@@ -9,6 +9,7 @@
  */
 #include "units/UnitPrefixManager.hpp"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +53,23 @@
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// Whether what follows the prefix name, which begins the text, is a registered unit.
+bool leavesUnit(std::string_view text, std::string_view prefixName) {
+  return UnitManager::Instance()->isUnitRegistered(std::string(text.substr(prefixName.size())));
+}
+
+// Every registered unit name, by quantity index and then by unit index.
+std::vector<std::string> registeredUnitNames() {
+  std::vector<std::string> names;
+  UnitManager* units = UnitManager::Instance();
+  int quantityCount = PhysicalQuantityManager::Instance()->getNumQuantities();
+  for (int q = 0; q < quantityCount; ++q) {
+    std::unique_ptr<StringVector> unitNames(units->getQuantityUnitStrings(q));
+    for (int u = 0; u < unitNames->size(); ++u) names.emplace_back(unitNames->elementAt(u));
+  }
+  return names;
+}
+
 }  // namespace
 
 UnitPrefixManager* UnitPrefixManager::_instance = nullptr;
@@ -124,37 +142,27 @@
     if (registered->second->getExponent() == prefix->getExponent()) return true;
     raiseError(errors::PrefixDuplicateName, name);
   }
+  const std::vector<std::string> unitNames = registeredUnitNames();
+  // A prefix that begins a unit name is refused, e.g. "me" while "meter" is a unit.
+  for (const std::string& unitName : unitNames) {
+    if (beginsWith(unitName, name)) raiseError(errors::PrefixUnitNameCollision, name, unitName);
+  }
+  // Unless a registered name and the new name begin one another, as "ki" and "kilo" do, no text
+  // can change meaning.
+  const bool overlaps = std::any_of(byName_.begin(), byName_.end(), [&](const auto& entry) {
+    return beginsWith(entry.first, name) || beginsWith(name, entry.first);
+  });
+  if (!overlaps) return false;
   // A text that reads as another prefix and a unit keeps its meaning: the new prefix may
   // not come first, in name order, where what it leaves is a unit too.
-  bool overlaps = false;
-  // overlaps is set when a registered name and the new name begin one another, as "ki" and "kilo"
-  // do; without that, no text can change meaning and the loop below checks only for name
-  // collisions.
-  for (const auto& [other, unused] : byName_)
-    overlaps = overlaps || beginsWith(other, name) || beginsWith(name, other);
-  UnitManager* units = UnitManager::Instance();
-  std::string changed;
-  int quantityCount = PhysicalQuantityManager::Instance()->getNumQuantities();
-  for (int q = 0; q < quantityCount; ++q) {
-    std::unique_ptr<StringVector> unitNames(units->getQuantityUnitStrings(q));
-    for (int u = 0; u < unitNames->size(); ++u) {
-      std::string unitName = unitNames->elementAt(u);
-      // A prefix that begins a unit name is refused, e.g. "me" while "meter" is a unit.
-      if (beginsWith(unitName, name)) raiseError(errors::PrefixUnitNameCollision, name, unitName);
-      // Only the first changed text is kept, but later units are still checked for collisions.
-      if (!overlaps || !changed.empty()) continue;
-      const std::string text = name + unitName;
-      const UnitPrefix* current = findLeadingPrefix(text);
-      // The new prefix would sort before current in findLeadingPrefix's walk, which already reads
-      // the text as current plus a registered unit.
-      if (current != nullptr && name < current->getName() &&
-          units->isUnitRegistered(text.substr(current->getName().size()))) {
-        changed = text;
-      }
-    }
-  }
-  if (!changed.empty())
-    raiseArgumentError("prefix '" + name + "'", "must not change what '" + changed + "' means");
+  for (const std::string& unitName : unitNames) {
+    const std::string text = name + unitName;
+    const UnitPrefix* current = findLeadingPrefix(text);
+    // The new prefix would sort before current in findLeadingPrefix's walk, which already reads
+    // the text as current plus a registered unit.
+    if (current != nullptr && name < current->getName() && leavesUnit(text, current->getName()))
+      raiseArgumentError("prefix '" + name + "'", "must not change what '" + text + "' means");
+  }
   // false tells registerPrefix that the prefix still has to be stored.
   return false;
 }
@@ -279,15 +287,13 @@
 const UnitPrefix* UnitPrefixManager::findLeadingPrefix(std::string_view text) const {
   if (text.empty()) return nullptr;
   const UnitPrefix* longest = nullptr;
-  const UnitManager* units = nullptr;
   for (const auto& [name, prefix] : byName_) {
     // Names are in byte order: past the text's first byte, no name can begin it.
     if (static_cast<unsigned char>(name[0]) > static_cast<unsigned char>(text[0])) break;
     if (!beginsWith(text, name)) continue;
-    if (units == nullptr) units = UnitManager::Instance();
     // The first split whose remainder is a registered unit is taken: for "kilometer", with "ki"
     // and "kilo" registered, "ki" leaves "lometer", then "kilo" leaves "meter".
-    if (units->isUnitRegistered(std::string(text.substr(name.size())))) return prefix;
+    if (leavesUnit(text, name)) return prefix;
     // If no remainder is a unit, the longest matching name is returned.
     if (longest == nullptr || name.size() > longest->getName().size()) longest = prefix;
   }
